The install record fuzz target has three checks whose failure messages promise more than the checks test. A product id passes on its length alone, a shortcut passes with any three characters after the dot, and a refused record is examined for only two of the blocks it may still hold. A reader that lets such mistakes through would go unnoticed. Each of these checks should verify what its message says: the documented product id form, a real .lnk ending in either letter case, and no array or text left in a refused record. Nothing accepted as correct today should start failing.

The target's value lies in its oracle: beyond crashes, sanitizer reports and what counters.Check() finds left behind, a fuzzer only finds what a failed Require turns into an abort. Three Require calls carry messages that are stricter than their conditions. "a product id out of form" compares TextUnits with 38 and nothing else. "a shortcut that is not a safe .lnk path" asks for more than 4 units and a '.' at units - 4, but ignores the three units after the dot. "a refused record keeps its blocks" tests files and text only.

The product id is the widest gap. The declaration of Record gives the form as braces around groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits separated by dashes, which is 38 units. Suppose the reader returns a productId of 38 letters A. The present condition computes 38 == 38 and passes. With the form compared unit by unit, the first unit is 'A' where '{' is required, so the check fails and the input is kept. A lower-case id such as {abcdef01-0000-0000-0000-000000000000} also passes now and fails afterwards, because 'a' is outside both digit ranges.

The shortcut check has the same weakness. Take the path Tools\app.exe, which is 13 units long, so units - 4 is 9 and path[9] is '.'. If IsSafe accepts that path, as it probably does for such an ordinary name, the whole condition holds although the path ends in .exe. The new check reads the three units after the dot as well, so it fails at 'e', while Tools\app.lnk passes as before.

I do not want to rely on writing the record again to expose these errors. FormatRecord checks its fields by reading its own text back, so a reader that wrongly accepts an id or an ending probably accepts it there too, and the bytes can still match. The independent statement of the form has to stand in the target itself. For the same reason I do not call a validator from the runtime: it would share whatever mistake I am looking for.

For the id I write the form once as a text in which X stands for a digit, and walk it beside the id. The expected length follows from that text, so the number 38 no longer needs to be kept in step with the layout. The length is compared first, which keeps the loop inside the text, and TextUnits still reads up to the NUL, so a missing terminator remains a read past the block that the address sanitizer can see.

Letter case needs care in the ending. The header describes shortcut paths as ending in ".lnk", but whether the reader also takes .LNK still has to be checked, and Windows treats both alike. I therefore fold the three letters by setting the 0x20 bit. For l, n and k only the upper-case and lower-case letter give the expected value, so no other unit slips through. The requirement of more than 4 units stays, so a bare .lnk is still rejected.

The refused record matters because of the order of the calls. FreeRecord runs right after this check and before counters.Check(), so a folders, shortcuts or registryKeys array left behind by a failed ParseRecord is released before the heap blocks are counted. The present condition misses it, and a caller that does not release a refused record would leak it. Testing all four arrays and text closes that gap. ParseRecord probably clears the whole record through FreeRecord when it refuses input, since files and text are already required to be null, so I expect the wider condition to hold.

Seeds for this target should include a valid record with a shortcut, plus inputs that break off after the folder, shortcut and registry sections, so that refusal happens with several arrays possibly allocated. Each new condition also deserves a trial against a deliberately loosened reader: one that takes lower-case ids, one that takes .exe shortcuts, and one that leaves folders set on failure. Each should abort with the existing message, since I keep those texts unchanged.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// True for {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, each X an upper-case hexadecimal digit.
+// Spelled out here rather than asked of the runtime, whose mistake it would share.
+bool IsProductId(LPCWSTR id) {
+    static const char FORM[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const size_t units = sizeof(FORM) - 1;
+    if (fuzzsupport::TextUnits(id) != units) {
+        return false;
+    }
+    for (size_t i = 0; i < units; ++i) {
+        const bool digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (FORM[i] == 'X' ? !digit : id[i] != FORM[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a path that ends in .lnk, in either case, and is longer than that ending.
+bool EndsInLnk(LPCWSTR path) {
+    const size_t units = fuzzsupport::TextUnits(path);
+    if (units <= 4) {
+        return false;
+    }
+    // The bit 0x20 makes a lower-case letter of an upper-case one.
+    LPCWSTR ending = path + (units - 4);
+    return ending[0] == '.' && (ending[1] | 0x20) == 'l' && (ending[2] | 0x20) == 'n' && (ending[3] | 0x20) == 'k';
+}
+
+// True when none of the record's own blocks is left. The counters cannot tell this of a
+// refused record, since FreeRecord releases what is left before they are compared.
+bool HoldsNoBlocks(const Record& record) {
+    return record.files == nullptr && record.folders == nullptr && record.shortcuts == nullptr &&
+           record.registryKeys == nullptr && record.text == nullptr;
+}
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -25,7 +60,7 @@
 }
 
 void CheckRecord(const Record& record, const uint8_t* data, size_t size) {
-    Require(fuzzsupport::TextUnits(record.productId) == 38, "a product id out of form");
+    Require(IsProductId(record.productId), "a product id out of form");
     Require(fuzzsupport::TextUnits(record.productName) > 0, "an empty product name");
     for (DWORD i = 0; i < record.fileCount; ++i) {
         Require(IsSafe(record.files[i].path), "an unsafe file path");
@@ -35,8 +70,7 @@
     }
     for (DWORD i = 0; i < record.shortcutCount; ++i) {
         LPCWSTR path = record.shortcuts[i].path;
-        const size_t units = fuzzsupport::TextUnits(path);
-        Require(IsSafe(path) && units > 4 && path[units - 4] == '.', "a shortcut that is not a safe .lnk path");
+        Require(IsSafe(path) && EndsInLnk(path), "a shortcut that is not a safe .lnk path");
     }
     BYTE* bytes = nullptr;
     DWORD written = 0;
@@ -61,7 +95,7 @@
         CheckRecord(record, data, size);
     } else {
         Require(result == ERROR_INVALID_DATA || result == ERROR_NOT_ENOUGH_MEMORY, "an unknown result");
-        Require(record.files == nullptr && record.text == nullptr, "a refused record keeps its blocks");
+        Require(HoldsNoBlocks(record), "a refused record keeps its blocks");
     }
     FreeRecord(&record);
     counters.Check();
